The report charts label only the two ends of the time axis, so nobody can read from the printed page when a pressure step or a gap happened. Please show round times in whole seconds between the ends, with dotted vertical lines like those of the value grid, as many as fit without labels running into each other. Very short checks can keep just the ends. The end label must also be right: today it drops fractions of a second, and a polled channel without readings can get a negative time. Use the report's decimal separator there.

The chart has a proper value scale but hardly any time scale. After the curve, `paint` writes "0" at the left end of the frame and one end label at the right, and nothing in between. The loop over `grid.lineCount` draws dotted lines only horizontally. To find out when the curve drops, a reader has to measure the paper and work out the proportion.

The end label has its own fault. It is computed as `(count - 1) * check.intervalMs / 1000` in integer arithmetic, so any part of a second is cut off. With four readings at 500 ms the last reading lies 1500 ms after the first, and the label says "1 s". That is merely imprecise while it stands alone, but it becomes a visible contradiction once a line for 1 s appears at two thirds of the frame's width.

The same expression has a second weak case. If a polled channel has no readings, `count` is 0 and the product is negative, so an interval of 1000 ms gives "-1 s". I clamp the number of intervals at 0, which turns this into "0 s". I also do the multiplication in `qint64`, because the number of milliseconds is now used for positions as well and should not depend on the range of `int`.

I want the time scale to follow the idea of the value grid: a table of round steps, of which the first suitable one is taken. The labels count seconds, so steps of 1, 2 and 5 times a power of ten read naturally. Steps of 15 or 30 would suit minutes and seconds notation, which this axis does not use. I start at one second, so every inner label is a whole number and stays short.

I do not reuse `ChartMath::chooseGrid` for this, although it already picks round steps. Its steps go down to 0.0001, and its criterion is the number of intervals, not the space on paper. `ReportLayout` calls `paint` with an area translated by `c * (each + gap)`, so several charts probably stand side by side and may be narrow. What matters here is whether the labels fit, and only the frame width and the font metrics can tell that.

The criterion is therefore that neighbouring lines are at least twice the width of the end label apart. The end label is the widest text on the axis, since it has at least as many digits as any inner time and carries the unit too. Labels centred on their lines then cannot touch each other, and the first one stays clear of the "0". If no step satisfies this, or if even one second is not shorter than the whole span, there are no inner times and the axis keeps just its two ends.

The right end needs an extra check, because the span is rarely a multiple of the step. The last inner line can fall just before the frame's edge, where its label would run into the right-aligned end label. In that case I leave out the label but still draw the line, because the line is correct and its time follows from the regular spacing. The strict comparison `ms < spanMs` keeps a line from falling on the frame's own right edge.

Take ten readings at 1000 ms in a frame 900 units wide, with an end label 60 units wide and an average character width of 20. Today the axis shows "0" and "9 s". With the new rule the step of 1 s gives a distance of 100, which is below the required 120, while 2 s gives 200. Lines appear at 200, 400, 600 and 800 units from the left edge of the frame, labelled 2, 4, 6 and 8. If the "8" is 20 units wide, it ends at 810, within the limit of 820, and the end label still reads "9 s".

Now take the four readings at 500 ms in the same frame. The present lines give "1 s" at the right edge. The new ones compute a span of 1500 ms and label it "1.5 s" with a point as separator. If that label is 90 units wide, the step of 1 s gives a distance of 600 against the required 180. There is one inner line at 600, labelled 1, and the next multiple, 2 s, lies beyond the span.

For the fraction I use `ChartMath::gridLabelText`, which already writes the value labels with `report.decimalSeparator` and `report.language`. The two axes of a chart then cannot disagree about the separator. I only have to determine how many decimals are needed: I start at three and drop one for each trailing zero of the millisecond count. So 9000 ms needs none, 1500 ms needs one and 1250 ms needs two. Whole seconds therefore keep the short form they have today.

The drawing order matters. The vertical lines have to come before the curve, so that the dots do not cut through the red line, while the time labels can stay at the end. Leaving the labels last has another benefit: the last pen set by `paint` is still the black one, as it is now, in case the layout relies on that when it draws further text. Both sets of dotted lines share one pen, so they cannot drift apart in style.

The positions of the times and of the readings have to agree. `xOf` spreads the readings evenly over the frame, and the span is `count - 1` equal intervals, so a time maps linearly onto the same width. I leave `xOf` working by index, because it needs no interval and it already centres a single reading. A single reading has a span of 0, so it gets no inner lines and keeps the labels "0" and "0 s".

The signature of `paint` stays the same, and so does the frame, whose bottom margin already reserves room for one line of time labels. The lines and their labels need the same positions, so I compute these once as a small list and draw from it twice. Repeating the step arithmetic in both places would invite a mismatch. The introductory comment speaks of the time-axis ends only, so it has to describe the new scale.

A test can paint into a recording paint device or an image and check a few facts. Ten readings at 1000 ms should still end in "9 s" and have evenly spaced vertical lines in a wide frame. Four readings at 500 ms should end in "1.5 s", or with a comma for a German report that uses one. An empty but polled channel should show "0 s", and a frame too narrow for any step should show only the ends. A span just past a multiple of the step is the case that pins down the omitted last label.

@@ -1,9 +1,10 @@
 /*
  * Draws one channel's chart into a given rectangle: a title line, a hairline frame and then either
- * an "off" note or the grid, its value labels, the curve and the time-axis ends. The grid is
+ * an "off" note or the grid, its value labels, the curve and the time axis. The value grid is
  * chosen from rangeOf. Vertical positions map between the grid's first and last lines, so the grid
  * and the curve share one scale. Readings are spread evenly across the frame's width, and empty
- * points break the curve into separate segments.
+ * points break the curve into separate segments. The time axis names its two ends and, where there
+ * is room, round times between them, each with a dotted vertical line.
  */
 #include "report/ReportChart.h"
 
@@ -13,11 +14,48 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 const QColor kGridColour(0x80, 0x80, 0x80);
 const QColor kCurveColour(0xff, 0x00, 0x00);
+
+// Seconds between neighbouring times on the time axis; the first step with enough room is taken.
+constexpr int kTimeSteps[] = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000};
+
+// A time between the ends of the time axis and its horizontal position.
+struct TimeMark {
+    qreal x;
+    qint64 ms;
+};
+
+// The round times strictly inside the span, at least `room` apart. Empty when the span is not
+// longer than the smallest step or when no step leaves enough room.
+std::vector<TimeMark> innerTimeMarks(qint64 spanMs, const QRectF &frame, qreal room) {
+    std::vector<TimeMark> marks;
+    for (const int step : kTimeSteps) {
+        const qint64 stepMs = qint64(step) * 1000;
+        if (stepMs >= spanMs)
+            break;
+        if (frame.width() * qreal(stepMs) / qreal(spanMs) < room)
+            continue;
+        for (qint64 ms = stepMs; ms < spanMs; ms += stepMs)
+            marks.push_back(
+                TimeMark{frame.left() + frame.width() * qreal(ms) / qreal(spanMs), ms});
+        break;
+    }
+    return marks;
+}
+
+// A time in seconds with only the decimals it needs: 9000 ms give "9", 1500 ms give "1.5".
+QString secondsText(qint64 ms, const CommissioningReport &report) {
+    int decimals = 3;
+    for (qint64 rest = ms; decimals > 0 && rest % 10 == 0; rest /= 10)
+        --decimals;
+    return ChartMath::gridLabelText(double(ms) / 1000.0, decimals, report.decimalSeparator,
+                                    report.language);
+}
 
 } // namespace
 
@@ -72,6 +110,16 @@
         return;
     }
 
+    // The time axis counts intervals, not readings: 10 readings at 1000 ms span 9 s.
+    const int count = int(channel.readings.size());
+    const qint64 spanMs = qint64(std::max(count - 1, 0)) * check.intervalMs;
+    const QString endText = secondsText(spanMs, report) + QLatin1Char(' ') +
+                            MessageCatalogue::text(CatalogueEntry::SecondsUnit, report.language);
+    // The end label is the widest one, so twice its width keeps the inner labels apart.
+    const qreal endWidth = labelMetrics.horizontalAdvance(endText);
+    const std::vector<TimeMark> timeMarks = innerTimeMarks(spanMs, frame, 2 * endWidth);
+
+    const QPen gridPen(kGridColour, 0, Qt::DotLine);
     const ChartGrid grid = ChartMath::chooseGrid(rangeOf(channel));
     const double bottom = grid.value(0);
     const double top = grid.value(grid.lineCount - 1);
@@ -86,10 +134,10 @@
     for (int line = 0; line < grid.lineCount; ++line) {
         const double value = grid.value(line);
         const qreal y = yOf(value);
-        // The outer grid lines fall on the frame's edges, so only the inner ones are dotted; every
-        // line gets a label.
+        // The outer value lines fall on the frame's edges, so only the inner ones are dotted;
+        // every value line gets a label.
         if (line > 0 && line < grid.lineCount - 1) {
-            painter.setPen(QPen(kGridColour, 0, Qt::DotLine));
+            painter.setPen(gridPen);
             painter.drawLine(QPointF(frame.left(), y), QPointF(frame.right(), y));
         }
         const QString text = ChartMath::gridLabelText(value, grid.decimals, report.decimalSeparator,
@@ -103,7 +151,11 @@
                          Qt::AlignRight | Qt::AlignVCenter, text);
     }
 
-    const int count = int(channel.readings.size());
+    // The vertical lines come before the curve, so the curve stays on top of them.
+    painter.setPen(gridPen);
+    for (const TimeMark &mark : timeMarks)
+        painter.drawLine(QPointF(mark.x, frame.top()), QPointF(mark.x, frame.bottom()));
+
     const auto xOf = [&](int index) {
         // Example: 10 readings across a 90 mm frame put index 3 at 30 mm. A single reading is
         // centred.
@@ -135,11 +187,19 @@
 
     painter.setPen(Qt::black);
     const qreal labelTop = frame.bottom() + labelMetrics.lineSpacing() * 0.25;
-    // The end label counts intervals, not readings: 10 readings at 1000 ms are labelled 9 s.
-    const QString end = QString::number((count - 1) * check.intervalMs / 1000) + QLatin1Char(' ') +
-                        MessageCatalogue::text(CatalogueEntry::SecondsUnit, report.language);
-    painter.drawText(QRectF(frame.left(), labelTop, frame.width(), labelMetrics.lineSpacing()),
-                     Qt::AlignLeft | Qt::AlignTop, QStringLiteral("0"));
-    painter.drawText(QRectF(frame.left(), labelTop, frame.width(), labelMetrics.lineSpacing()),
-                     Qt::AlignRight | Qt::AlignTop, end);
-}
+    const QRectF labelLine(frame.left(), labelTop, frame.width(), labelMetrics.lineSpacing());
+    painter.drawText(labelLine, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("0"));
+    painter.drawText(labelLine, Qt::AlignRight | Qt::AlignTop, endText);
+    // The inner times are centred under their lines. One that would come closer to the end label
+    // than an average character is left out; its line stays.
+    const qreal innerLimit = frame.right() - endWidth - labelMetrics.averageCharWidth();
+    for (const TimeMark &mark : timeMarks) {
+        const QString text = secondsText(mark.ms, report);
+        const qreal width = labelMetrics.horizontalAdvance(text);
+        if (mark.x + width / 2 > innerLimit)
+            break;
+        // The box is twice as wide as the text, so rounding never clips or wraps it.
+        painter.drawText(QRectF(mark.x - width, labelTop, 2 * width, labelMetrics.lineSpacing()),
+                         Qt::AlignHCenter | Qt::AlignTop, text);
+    }
+}
